The fuzzer's drawn-node calls build plain `LayerColor` nodes but not `LayerGradient`. They can also switch a layout's background to `GRADIENT`, but they do not choose its colours, direction or opacity. Code that blends two colours along a vector therefore gets little variety from these calls.

Let inputs create gradient layers, and let them vary the colours, opacity and direction of both gradient layers and layout backgrounds, including a direction of zero length. Vary compressed interpolation on gradient layers as well. Existing inputs should keep their meaning as far as possible: the six node kinds must not be renumbered, and today's layout and layer changes must still happen.

The drawn-node calls treat colour layers as one case. `makeDrawnNode` builds a `LayerColor` with a single green at opacity 128 and a size of 16 by 16, and the last case of `drawnNodeCall` changes only the content size and the opacity. `LayerGradient` derives from `LayerColor` and has state of its own: an end colour, two end opacities, a direction vector and a compressed-interpolation flag. None of that is exercised by these lines.

Layouts have a similar gap. When `c % 4` is 3, the colour type is cast from `(c >> 2) % 3`, so `GRADIENT` is reachable. The `Layout` header gives white for both gradient colours and (0, -1) for the direction, so a layout with those defaults paints a gradient from white to white. That runs the gradient code, but it hardly tests the blending.

The obvious way to add a kind is a seventh switch case with `kind % 7`, but that would give most saved inputs a different node. I prefer to use the quotient that the modulo discards: inside case 3, an odd `kind / 6` makes a gradient and an even one keeps the plain layer. `drawnNodeCall` passes `b >> 3`, which is at most 31, so only kinds 9 and 21 change among the values it can send. If other code also calls `makeDrawnNode`, it still gets a `Node*` that is a `LayerColor`.

For changes to live nodes, `b % 8` selects the case, which leaves bit 3 of `b` free in the layout and layer cases. I use that bit to add the gradient settings after the existing work, not in place of it. An input with the bit set still performs the same clipping, size, type or opacity change first. In the layout case this order also means that one call can select `GRADIENT` and then give it colours. A plain `LayerColor` ignores the bit, because the gradient settings depend on a `dynamic_cast` to `LayerGradient`.

The direction is computed in the same way in three places, so it belongs in one small file-local function, which needs no declaration in the interpreter's header. Bits 2-3 and 4-5 of `c` each give a component from -1 to 2. When both pairs hold 1, as with `c` = 20, the vector is zero. I want that case in, because normalising a direction is where a division by zero would appear. The engine probably handles it already, but that still has to be checked. Bits 6 and 7 choose white or black for the start and end colours, using the `Color3B` constants.

Take `b` = 72 and `c` = 6. The case is 0 and the kind is 9, so the present lines build a plain green `LayerColor`. The new lines build a `LayerGradient` from half-transparent green to opaque blue with direction (0, -1), also 16 by 16. With `b` = 24 the kind is 3, and the plain layer is built as before.

Now take a layout with `b` = 13 and `c` = 83. Today the call only sets the colour type to `GRADIENT`, since 83 % 4 is 3 and 20 % 3 is 2. With the change it does that and then sets white to black, direction (-1, 0) and opacity 83. For a gradient layer, `b` = 15 and `c` = 200 still give a size of 8 by 50 and opacity 200, followed by start opacity 200, end opacity 55 and direction (1, -1). The start and end opacity setters and the interpolation setter only store their values, so I set the vector last, which probably recomputes the corner colours.

Seed inputs should pin down these three calls, the zero direction with `c` = 20, and `b` = 15 on a plain layer, which must only be resized and given its opacity. Saved inputs that already use kind 9 or 21, or bit 3 of `b` on a layout, will now do more than before. That is the purpose of the change, but a newly failing saved input should be read with it in mind.

@@ -1,4 +1,5 @@
-// Nodes that draw in their own way: atlas labels, nine-slice sprites, clipping layouts, colour layers, draw nodes.
+// Nodes that draw in their own way: atlas labels, nine-slice sprites, clipping layouts, colour and gradient layers,
+// draw nodes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,8 +17,15 @@
 namespace vane {
 namespace fuzzscene {
 
+// A gradient's direction from bits 2-3 (x) and 4-5 (y) of c, each -1..2; for example, c = 20 gives
+// the zero vector.
+static Vec2 gradientVector(uint8_t c) {
+  return Vec2(static_cast<float>(((c >> 2) & 3) - 1), static_cast<float>(((c >> 4) & 3) - 1));
+}
+
 // Builds and changes nodes that draw in their own ways: atlas labels, nine-slice sprites, clipping
-// layouts, colour layers, draw nodes, and sprites with their own program state and texture.
+// layouts, colour and gradient layers, draw nodes, and sprites with their own program state and
+// texture. In drawnNodeCall, bit 3 of b makes cases 5 and 7 set a gradient as well.
 // makeDrawnNode chooses the kind from kind % 6, autoreleases the new node, places it on a grid and
 // passes it through track. drawnNodeCall dispatches on b % 8: case 0 makes a node and may parent
 // it, while every other case acts on the node that pickOf returns for a and does nothing when that
@@ -51,6 +59,14 @@
       break;
     }
     case 3: {
+      // An odd kind / 6 makes the layer a gradient: kinds 9 and 21 of the 0..31 drawnNodeCall passes.
+      if ((kind / 6) & 1) {
+        auto* gradient = new Tracked<LayerGradient>();
+        if (!gradient->initWithColor(Color4B(0, 255, 0, 128), Color4B(0, 0, 255, 255), gradientVector(c))) std::abort();
+        gradient->setContentSize(Size(16, 16));
+        node = gradient;
+        break;
+      }
       auto* layer = new Tracked<LayerColor>();
       layer->initWithColor(Color4B(0, 255, 0, 128), 16, 16);
       node = layer;
@@ -137,6 +153,14 @@
         if (c % 4 == 2) layout->setContentSize(Size(static_cast<float>(c >> 2), static_cast<float>(c >> 3)));
         // The cast can only yield the enum's underlying values 0, 1 or 2.
         if (c % 4 == 3) layout->setBackGroundColorType(static_cast<ui::Layout::BackGroundColorType>((c >> 2) % 3));
+        // Whatever the colour type is by now; for example, c = 83 has just made it GRADIENT and
+        // goes from white to black along (-1, 0).
+        if (b & 8) {
+          layout->setBackGroundColor(c & 0x40 ? Color3B::WHITE : Color3B::BLACK,
+                                     c & 0x80 ? Color3B::WHITE : Color3B::BLACK);
+          layout->setBackGroundColorVector(gradientVector(c));
+          layout->setBackGroundColorOpacity(c);
+        }
       }
       break;
     case 6:
@@ -153,6 +177,17 @@
         // For example, c = 200 gives an 8 x 50 layer, and the opacity takes the raw value 200.
         layer->setContentSize(Size(static_cast<float>(c % 64), static_cast<float>(c / 4)));
         layer->setOpacity(c);
+        // A plain colour layer has no gradient to set and ignores bit 3 of b.
+        auto* gradient = b & 8 ? dynamic_cast<LayerGradient*>(layer) : nullptr;
+        if (gradient) {
+          gradient->setStartOpacity(c);
+          gradient->setEndOpacity(static_cast<uint8_t>(255 - c));
+          gradient->setCompressedInterpolation((c & 1) != 0);
+          gradient->setStartColor(c & 0x40 ? Color3B::WHITE : Color3B::BLACK);
+          gradient->setEndColor(c & 0x80 ? Color3B::WHITE : Color3B::BLACK);
+          // Last, as the opacities and the interpolation are only stored by their setters.
+          gradient->setVector(gradientVector(c));
+        }
       }
       break;
   }
